Simplify how fp_module_info_init and fp_module_info_deinit release the sensor device and the two frame buffers. Today the close of g_device followed by its reset to null is written out three times across the two functions, and the freeing of the raw and working frames twice. fp_module_info_init also handles the cleanup of half-made frames itself, so a change to the teardown has to be repeated by hand in several places. Each of these steps should be stated once. Return codes, the order of the releases and what callers find in their fp_module_info must stay the same.

fp_module_info_init and fp_module_info_deinit are two ends of one lifetime: the device in g_device plus the raw and working frames in the caller's fp_module_info. The teardown of that lifetime is currently written out by hand wherever it is needed. The pair "module_close(g_device), then g_device = nullptr" appears when a second init replaces an open device, when a frame cannot be allocated, and in fp_module_info_deinit. The two free_frame calls appear in the last two of those places.

The weakness is that each pair only works as a pair. If a site calls module_close and omits the reset, g_device keeps pointing at a closed record, and the next init would pass that record to module_close again. If a site frees only one of the frames, the other buffer leaks. None of the present sites makes either mistake, so this is not a bug fix. The aim is that a later change to the teardown cannot reach one site and miss another.

The frame allocation in fp_module_info_init has a similar problem. Both pixels pointers are set to null before make_frame runs, because a failure on the raw frame means that the working frame is never made, and free_frame would otherwise free whatever the caller left in that pointer. That precaution belongs to allocating and freeing the frames, yet it sits in the middle of a function whose main concern is the device. I want the null assignments, the two make_frame calls and the cleanup after a failure together in one helper, make_frames, which either makes both frames or keeps no buffer at all.

That gives three small helpers in the anonymous namespace. free_frames frees both frames of an fp_module_info, make_frames builds both and uses free_frames when one fails, and close_current_device closes the device in g_device and clears the pointer. With them, the failure branch of fp_module_info_init becomes one call and a return, and fp_module_info_deinit becomes two statements.

An even shorter way would be to call fp_module_info_deinit(info) from the failure branch of fp_module_info_init. I decide against it because it changes the order: deinit closes the device first and then frees the frames, while the failure branch today frees the frames first and then closes the device. The difference is probably harmless, but a simplification has no reason to alter it. With make_frames freeing its own buffers before it returns false, the present order is kept in both functions.

The check for an open device at the start of fp_module_info_init has to stay at the call and must not move into close_current_device. fp_module_info_deinit passes g_device to module_close without any check, so a null device reaches it there, and module_close probably still releases the mark map in that case. If the helper skipped a null device, deinit would lose that call. If init dropped its check, every first init would gain one. So the helper always calls module_close, its comment says why, and only init asks first.

Take an init where the raw buffer is allocated and the working buffer is not. Under the present lines, the second make_frame returns false, both frames go through free_frame, the device is closed, g_device becomes null and the caller gets FP_TA_ERR_OUT_OF_MEMORY, which is -12. Under the new lines, make_frames sees the same failure, calls free_frames and returns false, after which close_current_device runs and the same -12 is returned. In both versions the caller finds null pixels and a capacity of 0 in each frame.

Now take fp_module_info_deinit(nullptr) while a device is open. Today the device is closed, g_device is reset, and the function returns before it touches a frame. With the new lines close_current_device does the first two steps, and the test for a non-null info skips free_frames. The device is still closed before info is examined, so the comment above the function stays true.

Callers should notice nothing. The signatures of both functions are unchanged, the lifecycle code keeps passing its g_module_info to deinit, and the benchmark keeps comparing the result of init with 0. The helpers have internal linkage, so the header needs no change. close_current_device is defined ahead of module_close, which works because the module's header already declares that function.

The existing tests should pass as they are. The cases worth pinning down are a failed allocation of the raw frame with a non-null working.pixels left in the caller's struct, a failed allocation of the working frame, and a second init on an open device. After each failure a test should expect -12, null pixels in both frames, no current device, and an allocation count back at its starting value. After the second init it should expect 0 and a device that is open.

@@ -30,6 +30,12 @@
   fp_ta_free(frame->pixels);
   frame->pixels = nullptr;
   frame->capacity = 0;
+}
+
+// Frees both frames of `info`; they are made and freed together.
+void free_frames(fp_module_info* info) {
+  free_frame(&info->raw);
+  free_frame(&info->working);
 }
 
 // A frame of the sensor's geometry with its own buffer of width x height x 2
@@ -43,6 +49,25 @@
   if (frame->pixels == nullptr) return false;
   frame->capacity = static_cast<int32_t>(capacity);
   return true;
+}
+
+// Makes both frames of `info`, or neither: no frame may be left without its buffer, so when one
+// allocation fails both are freed.
+bool make_frames(fp_module_info* info, const vorantis_geometry_t& g) {
+  // Pixels are nulled before make_frame, so that if the raw frame fails, free_frame on the working
+  // frame finds null rather than whatever the caller left there.
+  info->raw.pixels = nullptr;
+  info->working.pixels = nullptr;
+  if (make_frame(&info->raw, g) && make_frame(&info->working, g)) return true;
+  free_frames(info);
+  return false;
+}
+
+// Closes the device in g_device and leaves none there. A null g_device is passed on as well,
+// because module_close still releases the mark map then.
+void close_current_device(void) {
+  module_close(g_device);
+  g_device = nullptr;
 }
 
 // Frees what module_open allocated, and clears g_device_config so the shared state keeps no
@@ -136,11 +161,8 @@
 
 int32_t fp_module_info_init(fp_module_info* info) {
   if (info == nullptr) return FP_TA_ERR_OUT_OF_MEMORY;
-  if (g_device != nullptr) {
-    // A second open would lose the first record.
-    module_close(g_device);
-    g_device = nullptr;
-  }
+  // A second open would lose the first record.
+  if (g_device != nullptr) close_current_device();
   int32_t rc = module_open(&g_device);
   if (rc != 0) {
     FP_LOG("[pirnel]----module_open failed because of checking hwid error:%d!!!!", static_cast<int>(rc));
@@ -149,18 +171,10 @@
   info->revision = g_device->revision;
   info->hw_id = g_device->hw_id;
   vorantis_dimensions_t d = vorantis_device_get_dimensions(g_device);
-  // Pixels are nulled before make_frame, so that if the raw frame fails, free_frame on the working
-  // frame finds null rather than whatever the caller left there.
-  info->raw.pixels = nullptr;
-  info->working.pixels = nullptr;
-  if (!make_frame(&info->raw, d.geometry) || !make_frame(&info->working, d.geometry)) {
-    // No frame may be left without its buffer.
-    free_frame(&info->raw);
-    free_frame(&info->working);
-    // The device is closed as well, so this call either leaves g_device open with both frames or
-    // leaves nothing open.
-    module_close(g_device);
-    g_device = nullptr;
+  if (!make_frames(info, d.geometry)) {
+    // make_frames has kept no buffer. The device is closed as well, so this call either leaves
+    // g_device open with both frames or leaves nothing open.
+    close_current_device();
     return FP_TA_ERR_OUT_OF_MEMORY;
   }
   return 0;
@@ -168,11 +182,8 @@
 
 // Closes the device before looking at info, so a null info still closes it.
 void fp_module_info_deinit(fp_module_info* info) {
-  module_close(g_device);
-  g_device = nullptr;
-  if (info == nullptr) return;
-  free_frame(&info->raw);
-  free_frame(&info->working);
+  close_current_device();
+  if (info != nullptr) free_frames(info);
 }
 
 // Without the record made by fp_module_info_init, nothing is called and FP_TA_ERR_BAD_ARGUMENT is
